The pseudo-terminal acceptance test only looks at the exit code once the device has disappeared and returned. The recovered run should also have to report the right version, exchange its request exactly once and leave no garbage, so that a faulty recovery cannot pass unnoticed.

The device test runs vumoctl three times. The first run passes --json and is judged by its output and by the simulator's garbage and exchanges counters. The run during the gap and the run after it leave out --json, and only their exit codes are compared. For the gap run that is enough, because a failure is all it has to show. For the last run it is weak: exit code 0 says the client was satisfied, but not that the reopened device delivered the right answer.

The simulator is started with version=0.99, so the expected text is known. If the last run printed 0.98 and exited with 0, the present lines would accept it, while the new check for "version": "0.99" rejects it. The counters say more. The first run brings exchanges to 1. The gap run cannot open the device, so it should add nothing, and the last run repeats the first command and should add one. The total must therefore be 2. A total of 3, from a request sent twice after the return, passes today and fails with the new check. Checking garbage again shows that the padded frames are still read correctly on the device that came back.

All three command lines differ only in --json, and Run cannot serve them because it goes through Vumoctl, which adds --ip. I prefer a small fixture method next to Run that takes the model, the device path and the remaining arguments. Adding --json by hand in two more places would also work, but the same argument list would then stand there three times. The method keeps the option order of the first run, so that command line stays exactly as it is.

The gap run now passes --json as well. Its expected exit code stays 1, since the option should affect only the output format. The half-second gap and the polling loop keep their timing, and the new checks come after the last run, when the device is available again. I compare the counters as running totals because the simulator process is the same throughout the test; a drop probably does not reset them, as it only takes the device away.

@@ -52,6 +52,15 @@
     ProgramResult Run(const std::vector<std::string>& args, int timeoutMs = 30000)
     {
         return RunProgram(Vumoctl(args), timeoutMs, Env());
+    }
+    // The counterpart of Run for a simulator started with --pty: the device path takes the place
+    // of the address.
+    ProgramResult RunOnDevice(const std::string& model, const std::string& dev, const std::vector<std::string>& args,
+                              int timeoutMs = 30000)
+    {
+        std::vector<std::string> v = {VUMOCTL_PATH, "--json", "--model", model, "--device", dev};
+        v.insert(v.end(), args.begin(), args.end());
+        return RunProgram(v, timeoutMs, Env());
     }
 };
 
@@ -207,7 +216,7 @@
     // instead of a port. That is why the runs pass --device and not the --ip that Vumoctl adds.
     const std::string dev = lockDir + "/printer";
     StartSim({"--model", "5", "--pty", dev, "--set", "version=0.99"});
-    ProgramResult r = RunProgram({VUMOCTL_PATH, "--json", "--model", "5", "--device", dev, "version"}, 30000, Env());
+    ProgramResult r = RunOnDevice("5", dev, {"version"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "\"version\": \"0.99\"")) << r.out;
     EXPECT_EQ(sim.Stat("garbage"), 0); // the 64-byte padding was taken as padding
@@ -217,13 +226,17 @@
     ASSERT_EQ(sim.Control("drop-now 0.5"), "ok");
     // This run falls into the half-second gap and must fail: a device file that cannot be opened
     // at the start is reported, not waited for.
-    r = RunProgram({VUMOCTL_PATH, "--model", "5", "--device", dev, "version"}, 30000, Env());
+    r = RunOnDevice("5", dev, {"version"});
     EXPECT_EQ(r.exitCode, 1);
     // Polls for at most 50 x 50 ms = 2.5 s, so a simulator that stays away makes the next run fail
     // instead of hanging the test.
     for (int i = 0; i < 50 && sim.Stat("refusing") == 1; ++i) usleep(50 * 1000);
-    r = RunProgram({VUMOCTL_PATH, "--model", "5", "--device", dev, "version"}, 30000, Env());
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    r = RunOnDevice("5", dev, {"version"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(Has(r.out, "\"version\": \"0.99\"")) << r.out;
+    EXPECT_EQ(sim.Stat("garbage"), 0);
+    // One exchange before the gap and one after it; the run inside the gap added none.
+    EXPECT_EQ(sim.Stat("exchanges"), 2);
 }
 
 TEST_F(Acceptance, PrinterNameTakesWifiSettingsFromItsDriverData)
